The display tests cover text only where it fits entirely. The clip is checked with a filled rectangle, and the scaled text check looks inside the glyph cells, so stray pixels between or around the characters would go unnoticed. Yet the display promises that text never spills out of its area. Please extend the tests to cover text cut by the clip, including through the middle of an enlarged font pixel, text lying beside the clip, text running off each edge of the display, and unlit text on a lit display. Where text is compared with the font, check the whole display.

MonoDisplay says of itself that drawing clips to a rectangle so that text never spills out of its area. That is a promise about text, but the clip test does not exercise it with text. Its checks around the right-hand edge look at pixels (10, 20), (19, 29) and (20, 29), then it moves on to a SetPixel call off the display and to Clear. If DrawText wrote its blocks without consulting the clip, those checks would still hold.

The scaled text test has a related gap. It draws "L1" at (4, 8) with scale 2 and walks gy below kGlyphHeight, gx below kGlyphWidth and d below 4. That covers the glyph cells and nothing else. The blank column between the two characters, the area to the right of the text and the other rows are outside those loops, so a stray pixel there passes unseen. The end of that test samples two pixels of an unlit "L", (1, 1) and (2, 1), which is enough to show the idea but not that the rest of the glyph is cut correctly.

What I want is one check that answers a simple question for every display pixel: should this text have touched it? I split it in two. InText works out, from the font alone, whether a display pixel falls on a lit font pixel of a text that starts at (x, y). ExpectOnlyText goes over all 320 x 120 pixels, combines that answer with an inclusive rectangle, and compares the result with Pixel.

InText divides the distance from the text's origin by the scale to get a font column and row, and then divides the column by kGlyphAdvance to find the character. Integer division rounds towards zero, so a pixel just left of the origin would land in column 0. The early return for px < x or py < y prevents that. I also test the column against kGlyphWidth and the row against kGlyphHeight before calling GlyphPixel, so the helper does not depend on how that function treats coordinates outside a glyph.

Unlit text needs the same comparison with the colours swapped. The header says glyph pixels get `lit` and the gaps are left alone, so on a background of the opposite state a pixel should equal `lit` exactly when the text touched it. The expression touched == lit says this for both cases: with lit true, an untouched pixel must be dark, and with lit false, it must be lit. The caller has to provide the matching background, which is why the unlit case fills the whole display first.

An alternative is to build a second display with SetPixel and compare the two with operator==. That is shorter, but a failure would say only that two displays differ. It would also make one part of the class vouch for another, while the font is an independent source. I prefer the loop, and I use ASSERT_EQ inside it so that a broken DrawText reports the first wrong pixel with its coordinates, not thousands of them. The assertion returns from the helper only, so the calling test carries on.

A check computed entirely by a helper can share a mistake with the code under test, so the clip test also gets values worked out by hand. At scale 3 an "L" drawn at (10, 20) covers columns 10 to 24 and rows 20 to 40. Its top-left font pixel is the block of columns 10 to 12 and rows 20 to 22, and its bottom-right font pixel is the block of columns 22 to 24 and rows 38 to 40. A clip of 11, 21, 23, 39 therefore takes one pixel row or column off a block on each side. Pixels (11, 21) and (23, 39) must be lit, while (10, 21), (11, 20), (24, 39) and (23, 40) must stay dark. An implementation that kept or dropped whole blocks would fail some of these.

In the same test I call ResetClip and check that the cut text is still as it was, then draw the text again and expect all of it. ResetClip is an inline call to SetClip with the full display, so it should change no pixel by itself. This also shows that the missing parts were held back by the clip and not by the position of the text.

Text wholly beside the clip is worth one direct check in the existing clip test. Its filled area ends at column 19, so an "L" at (20, 20) starts one column to the right of it. Today nothing is drawn there. With the new call, pixel (20, 20) is the one the glyph's top-left corner would light, and it must remain dark.

The display edge deserves its own cases, because bytes are stored page after page. Take "L1" at (312, 40) with scale 2. The bottom row of the "L" lies on rows 52 and 53, and its last font column would cover columns 320 and 321. If the column were not checked, page 6 with column 320 would address the same byte as page 7 with column 0, and the pixel would show up at (0, 60). A whole-display comparison catches that, whereas looking only near the text would not. The other two positions, (-3, -2) and (100, 113), cover the left and top edges and the bottom edge. The odd offsets cut through a block at the left and bottom.

I leave one thing unpinned: the value DrawText returns when the text is cut. The header describes it as the x just past the text, so it is probably independent of the clip, but these cases are about pixels. The existing check of the returned value for uncut text stays as it is, as do the other present checks.

The cost is modest, since each comparison visits 38400 pixels and there are only a handful of them. The helper uses std::size_t for the character index, so I include cstddef for it. The comment at the top of the file should also say that text is now compared over the whole display and where something cuts it. The new cases rest on the behaviour the header documents, so I expect the display code to satisfy them without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel font and the one-bit display it is drawn on against values worked out by hand.
  * The font tests go from glyph rows to single pixels to text widths; the display tests go from one
- * bit to clipping to scaled text, which is compared pixel by pixel with the font. Each display
- * test builds its own display, so no state passes between them.
+ * bit to clipping to scaled text, which is compared pixel by pixel with the font over the whole
+ * display, also where the clip or the display edge cuts it. Each display test builds its own
+ * display, so no state passes between them.
  */
 #include "sim/pixel_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "sim/mono_display.h"
@@ -18,6 +20,39 @@
 // Space is left out because its glyph is blank; '?' is in although it also stands in for
 // characters without a glyph.
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-+/<>!?'&*";
+
+// A rectangle with inclusive edges, as SetClip takes it; the default is the whole display.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = MonoDisplay::kWidth - 1;
+  int bottom = MonoDisplay::kHeight - 1;
+};
+
+// Whether display pixel (px, py) is on a lit font pixel of `text` starting at (x, y), clip aside.
+bool InText(int x, int y, std::string_view text, int scale, int px, int py) {
+  if (px < x || py < y) return false;
+  const int column = (px - x) / scale;
+  const int gx = column % kGlyphAdvance;
+  const int gy = (py - y) / scale;
+  const std::size_t index = static_cast<std::size_t>(column / kGlyphAdvance);
+  return index < text.size() && gx < kGlyphWidth && gy < kGlyphHeight &&
+         GlyphPixel(text[index], gx, gy);
+}
+
+// Compares the whole display with `text` cut to `area`, on a background of the opposite of `lit`.
+// Stops at the first wrong pixel.
+void ExpectOnlyText(const MonoDisplay& display, int x, int y, std::string_view text, int scale,
+                    const Area& area = {}, bool lit = true) {
+  for (int py = 0; py < MonoDisplay::kHeight; ++py) {
+    for (int px = 0; px < MonoDisplay::kWidth; ++px) {
+      const bool inside =
+          px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+      const bool touched = inside && InText(x, y, text, scale, px, py);
+      ASSERT_EQ(display.Pixel(px, py), touched == lit) << "at (" << px << ", " << py << ")";
+    }
+  }
+}
 
 TEST(PixelFontTest, EveryCharacterHasItsOwnNonBlankGlyph) {
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
@@ -87,6 +122,9 @@
   EXPECT_TRUE(display.Pixel(10, 20));
   EXPECT_TRUE(display.Pixel(19, 29));
   EXPECT_FALSE(display.Pixel(20, 29));
+  // This 'L' starts one column right of the clip, so not even its top left corner may show.
+  display.DrawText(20, 20, "L");
+  EXPECT_FALSE(display.Pixel(20, 20));
   display.SetPixel(-1, -1, true);  // off the display: ignored
   // Clear has to lift the clip as well, or the next fill could not reach the corners.
   display.Clear();
@@ -99,6 +137,8 @@
   MonoDisplay display;
   const int end = display.DrawText(4, 8, "L1", 2);
   EXPECT_EQ(end, 4 + 2 * kGlyphAdvance * 2);
+  // The loop below stays within the glyph cells; this also covers the gaps and everything around.
+  ExpectOnlyText(display, 4, 8, "L1", 2);
   for (int gy = 0; gy < kGlyphHeight; ++gy) {
     for (int gx = 0; gx < kGlyphWidth; ++gx) {
       for (int d = 0; d < 4; ++d) {
@@ -113,6 +153,45 @@
   display.DrawText(1, 1, "L", 1, false);
   EXPECT_FALSE(display.Pixel(1, 1));
   EXPECT_TRUE(display.Pixel(2, 1));
+  // The same at scale 2 on a fully lit display: only the glyph pixels go dark.
+  display.FillRect(0, 0, 320, 120, true);
+  display.DrawText(4, 8, "L1", 2, false);
+  ExpectOnlyText(display, 4, 8, "L1", 2, Area{}, false);
+}
+
+TEST(MonoDisplayTest, ClipCutsThroughTheBlocksOfText) {
+  MonoDisplay display;
+  // At scale 3 the 'L' covers columns 10 to 24 and rows 20 to 40, so every edge of this clip
+  // takes one pixel off a 3 x 3 block.
+  const Area clip{11, 21, 23, 39};
+  display.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+  display.DrawText(10, 20, "L1", 3);
+  EXPECT_TRUE(display.Pixel(11, 21));
+  EXPECT_FALSE(display.Pixel(10, 21));
+  EXPECT_FALSE(display.Pixel(11, 20));
+  EXPECT_TRUE(display.Pixel(23, 39));
+  EXPECT_FALSE(display.Pixel(24, 39));
+  EXPECT_FALSE(display.Pixel(23, 40));
+  ExpectOnlyText(display, 10, 20, "L1", 3, clip);
+  // Lifting the clip changes no pixel by itself, but lets the next drawing through.
+  display.ResetClip();
+  ExpectOnlyText(display, 10, 20, "L1", 3, clip);
+  display.DrawText(10, 20, "L1", 3);
+  ExpectOnlyText(display, 10, 20, "L1", 3);
+}
+
+TEST(MonoDisplayTest, TextRunningOffTheDisplayIsCut) {
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Left and top, right, bottom. A column past 319 must not come back at the left of the next page.
+  for (const Spot spot : {Spot{-3, -2}, Spot{312, 40}, Spot{100, 113}}) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << spot.x << ", " << spot.y << ")");
+    MonoDisplay display;
+    display.DrawText(spot.x, spot.y, "L1", 2);
+    ExpectOnlyText(display, spot.x, spot.y, "L1", 2);
+  }
 }
 
 }  // namespace
